The registry checks in the editions test cannot tell "there is no uninstall entry" from "the entry could not be read". If opening the key fails for any reason, the test takes the entry as absent, so a check that expects no entry can pass without having seen anything. The listing of the entry's values also stops silently at a value too large for its buffer, and failures to delete an entry during clean-up are ignored. Failed reads and failed entry deletions should fail the test, long values should be listed completely, and a test whose preparatory clean-up fails should not start.

The uninstall entry is observed through `EntryValues`, which opens the product key in one registry view, fills a map with its values and reports through the `exists` pointer whether the key opened. That flag is the comparison of the result of `RegOpenKeyExW` with `ERROR_SUCCESS`. Everything else, whatever its cause, becomes false. The function therefore answers whether the open succeeded, while `Observe` stores the answer in `inOwnView` and `inOtherView` as though it said whether an entry is there.

The difference matters most where the good result is an absent entry. After an uninstallation or a rollback, a test wants false from both views, and false is also what a failed read produces. Such a check is satisfied by the very condition that prevents it from checking. A test about traces left in the registry should be strictest at this point, and at present it is most lenient there.

Take an open that returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `opened` is false, `*exists` becomes false and the returned map is empty, which is exactly the result for a key that was properly removed. Under the new lines the result is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_SUCCESS`, so 5 is kept in the `error` member, and `Observe` fails its expectation with that number in the message. A key that really is missing returns `ERROR_FILE_NOT_FOUND`, leaves `error` at `ERROR_SUCCESS`, and still counts as absent.

The enumeration has the same weakness in another form. The loop leaves on any result other than `ERROR_SUCCESS`, so the normal end, `ERROR_NO_MORE_ITEMS`, looks the same as a failure halfway through. The comment there even says that a value too large for the buffer ends the loop. Whatever the registry would have listed after that value is then missing from the map, and nothing tells the caller so.

Suppose the entry holds a string of 1500 characters stored with its terminator, which makes 3002 bytes. The present buffer offers 2046 bytes, so `RegEnumValueW` refuses the value and the loop breaks. That value and all later ones are lost. If both editions write such a value at the same position, both maps are cut at the same place, and comparing them says nothing about the rest of the entry.

I could enlarge the fixed arrays, but that only moves the limit. Retrying with a larger buffer on `ERROR_MORE_DATA` would also work, at the price of a second loop inside the first. `RegQueryInfoKeyW` is simpler, because it gives the longest value name and the largest data size of the key in one call, and both buffers can be allocated once before the enumeration starts.

The sizes need some care. The name length comes in characters without the terminator, so the name buffer gets one more. The data size comes in bytes and may be odd for a value that is not a string. I allocate half of it, rounded down, plus two characters, and offer all but the last character to the call. For 3002 bytes this gives 1503 characters and offers 3004 bytes, and the terminator goes to index 1501. For 3 bytes it gives 3 characters and offers 4 bytes, which a single spare character would not achieve.

If another process adds a longer value between the size query and the enumeration, the call can still fail with `ERROR_MORE_DATA`. I do not retry in that case. The result is not `ERROR_NO_MORE_ITEMS`, so it lands in `error` and the test fails instead of comparing a partial list. A failing size query takes the same path: the loop does not run at all, and the result of the query is what gets recorded.

For the shape of the answer, a second output pointer next to `exists` would be the smallest step, but it is easy to leave out, and the present default of `nullptr` shows how a caller could then ignore the failure. I prefer to return one small structure holding presence, error and values together. An entry that opens but cannot be listed completely is then expressed honestly, with `exists` true and `error` set. The helper is used only inside this test, so changing its signature affects nobody else.

The expectations on the error belong in `Observe`, because each observation passes through it for both views. Placing them in the individual tests would mean repeating them after each installation, removal and cancel, and a later test could forget them. They are non-fatal, so the remaining findings of the same observation still appear in the output. `Observe` returns a value, which also rules out the fatal assertion macros there.

Non-string values keep their `<not a string>` marker. It would be tempting to compare their contents as well, but some of them, a recorded size for instance, could rightly differ between a 64-bit and a 32-bit build. Whether the product writes any such value still has to be checked, and it is a separate question from reading the entry reliably. String values are handled as before, including the terminator set after the data that was read.

`DeleteEntry` has the matching gap on the clean-up side. It ignores a failed open of the parent key as well as the result of `RegDeleteKeyW`, although `SetUp` relies on it for the statement that a test never starts on old traces. An entry that resists deletion would stay in place and be blamed on the edition under test. I let the function return the registry error, with `ERROR_FILE_NOT_FOUND` mapped to `ERROR_SUCCESS`, because a missing parent key or product key is the normal case and must stay harmless.

`Clean` then expects `ERROR_SUCCESS` for each edition and names the edition in the message. It runs before and after a test, so a failure is reported in either position. In `SetUp` a report alone is not enough, since the body would still run on a dirty registry. I therefore assert after `Clean` that no non-fatal failure has been recorded, which makes the failure fatal, and GoogleTest then skips the body. `TearDown` still runs and tries the deletion once more.

On a system where the registry is readable and writable, the outcomes stay the same: a missing key is absent, an existing key is present, and short strings give the same text. To confirm the new behaviour by hand, I would pin down three situations: a key whose read access is denied must fail the observation, a value longer than 1023 characters must appear in the map together with its successors, and an entry that cannot be deleted must stop the test in `SetUp`. Arranging denied access inside the suite would itself leave traces that are hard to clear, so I do not build that into a test.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/E2eFixture.h"
 #include "res/ResourceIds.h"
@@ -68,45 +70,72 @@
     return SpecialFolder(edition.programFiles) + L"\\Kestrel Trader";
 }
 
-// The uninstall entry's values in one registry view; empty when there is no entry.
-std::map<std::wstring, std::wstring> EntryValues(REGSAM view, bool* exists = nullptr)
-{
+// The uninstall entry as one registry view holds it. A failed read is kept apart from an entry that
+// is not there: only the latter shows that an edition left nothing behind.
+struct Entry {
+    bool exists = false;
+    // What kept the entry from being opened or listed to its end; ERROR_SUCCESS when nothing did,
+    // which includes a key that does not exist.
+    LONG error = ERROR_SUCCESS;
     std::map<std::wstring, std::wstring> values;
+};
+
+Entry ReadEntry(REGSAM view)
+{
+    Entry entry;
     HKEY key;
     std::wstring path = std::wstring(UNINSTALL_PARENT) + L"\\" + PRODUCT_KEY;
     // Adding the view flag to KEY_READ opens the key in that view only, so an entry written by the
     // other edition is not seen here.
-    bool opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key) == ERROR_SUCCESS;
-    if (exists)
-        *exists = opened;
-    if (!opened)
-        return values;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256], data[1024];
-        // One wide character is held back so that a terminator always fits. With 1024 characters
-        // (2048 bytes), at most 2046 bytes are read, and index 2046/2 = 1023 is written below. A
-        // value too large for the buffer makes the call fail, which ends the loop.
-        DWORD nameLength = 256, dataBytes = sizeof(data) - sizeof(wchar_t), type = 0;
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataBytes) !=
-            ERROR_SUCCESS)
+    LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return entry;
+    if (result != ERROR_SUCCESS) {
+        entry.error = result;
+        return entry;
+    }
+    entry.exists = true;
+
+    // The buffers are made for the key's longest name (in characters, without its terminator) and
+    // its largest data (in bytes), so that no value is too long to be listed.
+    DWORD longestName = 0, longestData = 0;
+    result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                              &longestData, nullptr, nullptr);
+    std::vector<wchar_t> name(longestName + 1);
+    // One character more for the terminator, and one for an odd number of bytes, which the division
+    // rounds down.
+    std::vector<wchar_t> data(longestData / sizeof(wchar_t) + 2);
+    for (DWORD i = 0; result == ERROR_SUCCESS; ++i) {
+        DWORD nameLength = static_cast<DWORD>(name.size()), type = 0;
+        // The last character is held back so that a terminator always fits.
+        DWORD dataBytes = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+        result = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type,
+                               reinterpret_cast<BYTE*>(data.data()), &dataBytes);
+        if (result != ERROR_SUCCESS)
             break;
         // Registry strings need not be stored with their terminator, so one is set after what was
         // read. Non-string values are still listed under their names, with a marker as their text.
         data[dataBytes / sizeof(wchar_t)] = L'\0';
-        values[name] = type == REG_SZ ? data : L"<not a string>";
-    }
+        entry.values[name.data()] = type == REG_SZ ? data.data() : L"<not a string>";
+    }
+    // Only this result means that the list is complete.
+    if (result != ERROR_NO_MORE_ITEMS)
+        entry.error = result;
     RegCloseKey(key);
-    return values;
-}
-
-// A missing parent key or product key is not treated as an error here.
-void DeleteEntry(REGSAM view)
+    return entry;
+}
+
+// ERROR_SUCCESS when the view holds no entry afterwards: a missing parent key or product key is not
+// treated as an error here. Otherwise the error that kept the entry in place.
+LONG DeleteEntry(REGSAM view)
 {
     HKEY parent;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, UNINSTALL_PARENT, 0, KEY_ALL_ACCESS | view, &parent) == ERROR_SUCCESS) {
-        RegDeleteKeyW(parent, PRODUCT_KEY);
+    LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, UNINSTALL_PARENT, 0, KEY_ALL_ACCESS | view, &parent);
+    if (result == ERROR_SUCCESS) {
+        result = RegDeleteKeyW(parent, PRODUCT_KEY);
         RegCloseKey(parent);
     }
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
 }
 
 // What one edition's run left: names relative to its folder, so that the
@@ -116,8 +145,8 @@
     std::map<std::wstring, std::wstring> values;
     std::vector<std::wstring> groupLinks;
     bool desktopLink = false;
-    // Whether the entry opened in the edition's own view and in the other view; both are filled
-    // through EntryValues' exists argument.
+    // Whether the entry is in the edition's own view and in the other view. Observe fails the test
+    // when a view could not be read, so false does not pass for "absent" then.
     bool inOwnView = false;
     bool inOtherView = false;
 };
@@ -142,8 +171,10 @@
         ASSERT_TRUE(Exists(X86Bin() + L"\\kestrel-setup.exe"))
             << "build the 32-bit edition first (cmake --build --preset mingw)";
         // Clearing both before and after each test means a test never starts on traces left by
-        // another run.
+        // another run. When an entry can't be cleared, the test stops here instead of blaming the
+        // old entry on the edition it runs.
         Clean();
+        ASSERT_FALSE(HasNonfatalFailure()) << "the traces of an earlier run could not be cleared";
     }
     void TearDown() override
     {
@@ -156,7 +187,8 @@
         // desktop link are shared by the editions, so they are removed once.
         for (const Edition& edition : {X64(), X86()}) {
             RemoveTree(DefaultFolderOf(edition));
-            DeleteEntry(edition.view);
+            EXPECT_EQ(ERROR_SUCCESS, DeleteEntry(edition.view))
+                << "deleting the entry of the edition " << testing::PrintToString(std::wstring(edition.name));
         }
         RemoveTree(GroupFolder());
         DeleteFileW(DesktopLink().c_str());
@@ -171,9 +203,16 @@
         for (const std::wstring& file : FilesBelow(folder))
             outcome.files.push_back(Relative(file, folder));
         std::sort(outcome.files.begin(), outcome.files.end());
-        for (const auto& value : EntryValues(edition.view, &outcome.inOwnView))
+        Entry own = ReadEntry(edition.view);
+        Entry other = ReadEntry(edition.otherView);
+        // Without these checks, an entry that can't be read would look like one that is gone, and a
+        // list that broke off like a complete one.
+        EXPECT_EQ(ERROR_SUCCESS, own.error) << "reading the entry in the edition's registry view";
+        EXPECT_EQ(ERROR_SUCCESS, other.error) << "reading the entry in the other registry view";
+        outcome.inOwnView = own.exists;
+        outcome.inOtherView = other.exists;
+        for (const auto& value : own.values)
             outcome.values[value.first] = Relative(value.second, folder);
-        EntryValues(edition.otherView, &outcome.inOtherView);
         for (const std::wstring& link : FilesBelow(GroupFolder()))
             outcome.groupLinks.push_back(Relative(link, GroupFolder()));
         std::sort(outcome.groupLinks.begin(), outcome.groupLinks.end());
